When reading of a DCX file ends early, for instance at a limit, `info` heads its text with the number of pages it described, as if the file held no more. The heading should also give the directory's page count when fewer pages were described. With `--json`, each file object should carry that count as `directoryPages`, null for other kinds and for inputs that cannot be opened.

The heading line that `Described` writes takes its count from `report.pages.size()`, which is the number of pages the module reported. For a DCX file read to the end, that is normally the number of pages in the file. When a `--limit` ends the reading, or the stream never starts, the two numbers probably differ, and the heading still states the smaller one plainly. The reason goes to standard error, so someone who keeps only standard output has no sign that pages are missing. The JSON object has the same gap: its `pages` array is short, and no key says how long it should have been.

The missing number is already at hand. `StoredInput` holds the stored headers, read separately from the module, and for a DCX file `stored.file.pages` has one entry for each page the directory names. I put this in a small function returning an optional count, with no value for the other kinds, because they have no directory. I considered reporting 1 for those kinds, but a total tells the reader nothing about a file that can only hold one image, and null is how this JSON already expresses a value that does not apply. I also don't want to put the count into the error text, since a script would then have to parse a sentence to get a number.

Take a DCX file whose directory names 5 pages and a run that describes 3 of them. Today the heading ends in "3 pages"; with the change it ends in "3 of 5 pages", and the JSON object carries `"directoryPages": 5` beside its three page objects. If all 5 are described, the heading still ends in "5 pages", because the longer form appears only when the described count is below the directory's. A PCX file with its one image keeps "1 page" and gets `"directoryPages": null`.

A few edge cases follow from that comparison. If the directory names no pages but the module still reports one, 1 is not below 0, so the heading says "1 page" while the JSON says 0, which is what the directory holds. A DCX file with one named page and none described reads "0 of 1 page", since `Plural` is applied to the total. The object written for an input that cannot be opened lists the same keys as a described file, so it needs the new key too, as null; otherwise a script would have to test whether the key exists. The key comes just before `pages`, and the existing keys keep their names and order.

A test should pin the heading and the key for a DCX file stopped by a page limit, then for the same file read without one, where the heading must be the plain count. It should also check that the key is null for a PCX file and for a path that does not exist. Any test that compares a whole JSON object literally would need the new key, and that still has to be checked.

@@ -228,6 +228,28 @@
            ", \"assumedDpi\": " + AssumedDpiJson(view) + "}";
 }
 
+// The number of pages a DCX file's directory names; nothing for the other kinds, which have no
+// directory.
+std::optional<size_t> DirectoryPages(const StoredInput &stored) {
+    if (stored.kind != FileKind::Dcx)
+        return std::nullopt;
+    return stored.file.pages.size();
+}
+
+std::string DirectoryPagesJson(const StoredInput &stored) {
+    const std::optional<size_t> named = DirectoryPages(stored);
+    return named ? JsonInt(static_cast<int64_t>(*named)) : "null";
+}
+
+// "5 pages", or "3 of 5 pages" where fewer pages were described than the directory names.
+std::string PageCountText(const StoredInput &stored, const pcxhost::FileReport &report) {
+    const size_t described = report.pages.size();
+    const std::optional<size_t> named = DirectoryPages(stored);
+    if (named && described < *named)
+        return std::to_string(described) + " of " + Plural(*named, "page", "pages");
+    return Plural(described, "page", "pages");
+}
+
 // Renders the collected facts without reading the file again. A page's problem is told within the
 // page's own description; a problem of the whole file goes to the "error" key with JSON, or to a
 // line for standard error with text.
@@ -250,11 +272,12 @@
         outcome.out = std::string(first ? "" : ",\n") + "  {\"file\": " + JsonString(input) + ", \"type\": \"" +
                       TypeName(stored.kind) + "\", \"format\": " + JsonString(report.formatName) +
                       ", \"fileId\": " + JsonInt(FileIdOf(stored.kind)) +
-                      ", \"bytes\": " + JsonInt(static_cast<int64_t>(stored.file.size)) + ", \"pages\": [" + pages +
+                      ", \"bytes\": " + JsonInt(static_cast<int64_t>(stored.file.size)) +
+                      ", \"directoryPages\": " + DirectoryPagesJson(stored) + ", \"pages\": [" + pages +
                       "], \"error\": " + JsonOrNull(fileProblem) + "}";
         return outcome;
     }
-    outcome.out = InputName(input) + ": " + report.formatName + ", " + Plural(report.pages.size(), "page", "pages") + "\n";
+    outcome.out = InputName(input) + ": " + report.formatName + ", " + PageCountText(stored, report) + "\n";
     for (const PageView &view : views)
         outcome.out += PageText(stored.kind, view);
     if (!fileProblem.empty())
@@ -284,6 +307,7 @@
         if (json)
             outcome.out = std::string(first ? "" : ",\n") + "  {\"file\": " + JsonString(input) +
                           ", \"type\": null, \"format\": null, \"fileId\": null, \"bytes\": null"
+                          ", \"directoryPages\": null"
                           ", \"pages\": [], \"error\": " + JsonString(reason) + "}";
         return outcome;
     }
